When one part of a table row leaves its last line open and another part follows, the whole row is indented from scratch, including long shared fragments elsewhere in the row that end their own lines. Those fragments should still be indented through the memo, because reusing them across pages is its purpose. The generated HTML must stay exactly the same.

`appendIndentedRow` makes one decision for the whole row. `linesEndBetween` returns false as soon as a non-empty part follows another non-empty part that does not end in CR LF. The row then goes through `joined(parts)` and a single `appendIndentedText` call. The caution is right for the two parts that meet on one line, since indenting the second by itself would put blanks in the middle of that line. It is too broad for the rest of the row: a shared part that starts on a fresh line and ends its own line loses the memo because of an unrelated neighbour.

Take a row with the parts `<TD>a`, `</TD>` plus CR LF, and then a shared panel P of several thousand characters that ends in CR LF. At present `linesEndBetween` stops at the second part and returns false, so P is copied into the joined string and scanned line by line on every page. In the new loop the first part goes into `open`, the second completes it, and `<TD>a</TD>` plus CR LF is indented as one text. P then finds `open` empty and goes to `memo.append`. Both ways produce the same characters, because the content is only cut directly after a CR LF, where a new line starts anyway.

The loop replaces the yes-or-no check, so `linesEndBetween` has no further use and goes away. I considered sending an open shared part through the memo as well and then continuing its last line with the unindented start of the next part. That would save more, but it means splitting the next part at its first line break and handling a CR and LF that fall into different parts. Joining only the parts that meet on a line keeps `appendIndentedText` as the one place that decides where blanks go.

The last part with text needs care. It may leave its line open without anything following it, and today it still uses the memo when the earlier parts end their lines. I therefore compute `last` before the loop and treat that part as complete, which also guarantees that `open` is flushed before the row is closed. Empty parts add nothing to `open`, and a row whose parts are all empty has a null `last`, so it still gets its own blank line. A shared part that shares a line with a neighbour is still indented together with it. The memo will see more fragments than before; it has a fixed number of entries, so some rows may displace others, but that affects only speed.

A test should compare the built table with the indented `Table_HTML` result, as the function's contract states. Useful rows have an open part before a long shared one, a shared part that is itself open in the middle, an open shared part at the end, and empty parts between open ones. Building each table twice with the same memo also covers the copied text.

@@ -13,21 +13,6 @@
 bool endsLine(const QString& text)
 {
     return text.endsWith(CrLf);
-}
-
-// Indenting parts one by one gives the indented whole only where each part ends a line: a
-// part that does not would have the next one go on its last line.
-bool linesEndBetween(const TableRow& parts)
-{
-    const RowPart* previous = nullptr;
-    for (const RowPart& part : parts) {
-        if (part.text.isEmpty())
-            continue;
-        if (previous && !endsLine(previous->text))
-            return false;
-        previous = &part;
-    }
-    return true;
 }
 
 QString joined(const TableRow& parts)
@@ -52,18 +37,24 @@
 void appendIndentedRow(QString& out, const TableRow& parts, int n, IndentMemo& memo)
 {
     appendIndentedText(out, rowHead(), n);
-    if (linesEndBetween(parts)) {
-        for (const RowPart& part : parts) {
-            if (part.shared)
-                memo.append(out, part.text, n + 1);
-            else
-                appendIndentedText(out, part.text, n + 1);
+    const RowPart* last = lastWithText(parts);
+    // A part that leaves its line open has the next one go on that line: such parts are
+    // indented together, every other part by itself.
+    QString open;
+    for (const RowPart& part : parts) {
+        const bool completes = endsLine(part.text) || &part == last;
+        if (!completes || !open.isEmpty())
+            open += part.text;
+        else if (part.shared)
+            memo.append(out, part.text, n + 1);
+        else
+            appendIndentedText(out, part.text, n + 1);
+        if (completes && !open.isEmpty()) {
+            appendIndentedText(out, open, n + 1);
+            open.clear();
         }
-    } else {
-        appendIndentedText(out, joined(parts), n + 1);
     }
     // Row_HTML closes a last line left open; an empty row keeps one line of its own.
-    const RowPart* last = lastWithText(parts);
     if (!last)
         appendIndentedText(out, CrLf, n);
     else if (!endsLine(last->text))
